The open playlist's tests make the database fail at the first call of a kind and then stop. They never show a failure that comes later, such as halfway through reading the steps or between two stores. They also don't show that storing works again once a lock or a full disk is over, or that a reread succeeds when a missing file returns. Please cover these cases, and check the file's own contents as well as the list in memory. Presenters keep working through such trouble, so a half-read playlist or a lost mark matters.

The failure cases for opening go through `Call::Open`, `Call::Query` and `Call::Value` and call `databases.fail` with just a call and a number. The fake engine takes a third argument, `afterCalls`, which says how many calls of that kind still work, and it defaults to 0. So today each round fails at the first use of its kind, and nothing in the loop reaches a point where part of the work has already succeeded.

That matters because opening a playlist takes several steps. It first queries the rows of the slots and then queries all steps in order, so there are two queries. After that it has to read an intro and an outtro for each step. A failure at the second query or the second value finds the playlist partly built, and that is where a forgotten reset would leave something open that should not be.

I turn the loop into pairs of a call and a number of calls that still work. Under the present lines, `Call::Query` gives one round in which the first query throws `DatabaseDamaged`. Under the new lines there is also the round with 1, in which the first query is answered and the second one throws the same number. `Call::Value` gets the same pair. `Call::Open` stays at 0, because opening a playlist probably opens the database just once, and a round with 1 would then not fail at all.

The present loop checks `isOpen()` after each failure. I add that `stepCount()` is 0, which the loop over the broken files just above already expects. The failure message also gets the number of calls, since two rounds now share a kind and the call alone would no longer say which one went wrong.

Each round begins by opening the good file, so a cleared failure is proved harmless by the next round, but nothing proves it for the last one. One more opening after the loop closes that gap, with the check that its one step is there.

One step is a very small list, though, so I also want a failure in the middle of a long one. The fixture's `steps(150)` gives the longest list that is allowed, with intro n and outtro 1000 + n. Two times per step make at least three hundred values, so a failure after two hundred must strike during the opening. The exact step at which it strikes is probably the hundred and first, but the test does not depend on that, and I would not want it to. It only expects `DatabaseDamaged`, nothing open and no steps.

After that failure is cleared, the same file is opened again and all hundred and fifty intros and outtros are compared. For step 150 that means 150 and 1150. I compare the whole table because the first attempt may have filled part of it, and reading just the last entry would miss a fault in the middle.

For storing, the present check after `DiskFull` and `PermissionDenied` is that `tested.value(0, ImportedColumn)` is still false. That is the answer of the playlist's own list. The fake engine can also say what the table holds now, so I add a small fixture helper, `inFile`, that reads one value from there by row and column. The row is the place given to `put`, not the place in running order, and the helper's comment has to say so, because the two differ as soon as rows are given out of order. My new cases give their rows in order, so there the two agree.

A failure between two stores needs its own case. With three slots and `DiskFull` after one update, the store on row 0 works and the store on row 1 throws. I then expect `firstUnfinished()` to be 1, the file to hold true for the first row and false for the second. That shows that the failed store is taken back alone and the good one before it is left in place.

The same case goes on once the disk has room again. The store on row 1 is repeated, `firstUnfinished()` becomes 2, and the engine has recorded two updates in all. The playlist's path must also have been handed over for keeping exactly once, since the file was already changed by the first store. I leave out what happens to that copy when the very first store fails, because the declared behaviour does not settle it clearly enough for a test to pin down.

The locked file case ends today when the store has thrown `DatabaseLocked` and the old value is still shown. A lock held by another program normally goes away, and the presenter then simply tries again. So I clear the failure, store the same value without opening the playlist anew, and expect true both in the list and in the file, with one recorded update. One and not two matters here, because the refused attempt must not count as a store.

For the file that disappears, the present case shows that `refresh()` throws `FileNotFound` and that the steps read before stay readable. I add a second `refresh()` that must fail in the same way, so that the first failure is known not to have upset anything. Then the file comes back with two steps instead of one. The next `refresh()` has to succeed and show both, and a store on the second step has to arrive in the returned file. Coming back with different contents is deliberate: with the same single step, a refresh that silently did nothing would pass too.

I considered a case in which a lock fails one update and then lets the retry within the same call through. The fake engine fails from a given call onward until the failure is cleared, so it cannot express that order without a change of its own. Faking it through some callback would test the trick more than the playlist, so I leave it alone.

All of this uses the fixture and the engine as they are, apart from the one helper. I write the storing calls with `errorOf` and a lambda, as the neighbouring cases do, because a second wrapper next to `errorOfOpening` would save little. No check is given up: the rounds that fail at the first call are still in the loop, and the existing expectations for the failed store, the lock and the missing file stand beside the new ones.

@@ -46,6 +46,11 @@
             return error.number();
         }
         return ErrorNumber{};
+    }
+    // What the file itself holds, whatever the playlist remembers. The row is the place given to
+    // put(), not the place in the order of the steps.
+    [[nodiscard]] QVariant inFile(const QString &name, int row, int column) const {
+        return databases.rows(file(name), QStringLiteral("Steps")).at(row).at(column);
     }
     ErrorNumber errorOfOpening(const QString &name) {
         return errorOf([&] { tested.open(places.newFolder(), name); });
@@ -150,6 +155,24 @@
     EXPECT_EQ(errorOfOpening(nacht), ErrorNumber::TypeMismatch);
     EXPECT_FALSE(tested.isOpen());
     EXPECT_EQ(tested.stepCount(), 0);
+}
+
+TEST_F(OpenPlaylist, AListThatBreaksOffHalfwayIsRefused) {
+    put(nacht, steps(150));
+    // Two times for each step make at least three hundred values to read; the engine gives two
+    // hundred and then fails, so the opening ends somewhere in the middle of the list.
+    databases.fail(Call::Value, ErrorNumber::DatabaseDamaged, 200);
+    EXPECT_EQ(errorOfOpening(nacht), ErrorNumber::DatabaseDamaged);
+    EXPECT_FALSE(tested.isOpen());
+    EXPECT_EQ(tested.stepCount(), 0);
+    databases.clearFailure(Call::Value);
+    // The next opening has every time, whatever the one that failed had read already.
+    ASSERT_EQ(errorOfOpening(nacht), ErrorNumber{});
+    EXPECT_EQ(tested.stepCount(), 150);
+    for (int stap = 1; stap <= 150; ++stap) {
+        EXPECT_EQ(tested.intro(stap), stap);
+        EXPECT_EQ(tested.outtro(stap), 1000 + stap);
+    }
 }
 
 TEST_F(OpenPlaylist, WhatCannotBeOpenedLeavesNoneOpen) {
@@ -169,15 +192,24 @@
         EXPECT_FALSE(tested.isOpen()) << broken.toStdString();
         EXPECT_EQ(tested.stepCount(), 0);
     }
-    // The engine is made to fail at opening, at the query and at reading a value in turn; each
-    // failure is cleared before the next round.
-    for (const Call call : {Call::Open, Call::Query, Call::Value}) {
+    // The engine is made to fail at opening, at the query and at reading a value in turn. Opening
+    // makes two queries and reads two times for the one step, so these fail at the first call and,
+    // in a round of its own, at the second. Each failure is cleared before the next round.
+    const std::vector<std::pair<Call, int>> failures = {
+        {Call::Open, 0}, {Call::Query, 0}, {Call::Query, 1}, {Call::Value, 0}, {Call::Value, 1}};
+    for (const auto &[call, afterCalls] : failures) {
         ASSERT_EQ(errorOfOpening(QStringLiteral("goed.mdb")), ErrorNumber{});
-        databases.fail(call, ErrorNumber::DatabaseDamaged);
-        EXPECT_EQ(errorOfOpening(QStringLiteral("goed.mdb")), ErrorNumber::DatabaseDamaged);
-        EXPECT_FALSE(tested.isOpen());
+        databases.fail(call, ErrorNumber::DatabaseDamaged, afterCalls);
+        EXPECT_EQ(errorOfOpening(QStringLiteral("goed.mdb")), ErrorNumber::DatabaseDamaged)
+            << "after " << afterCalls << " calls";
+        EXPECT_FALSE(tested.isOpen()) << "after " << afterCalls << " calls";
+        EXPECT_EQ(tested.stepCount(), 0);
         databases.clearFailure(call);
     }
+    // No round follows the last failure, so that it is over is shown here.
+    EXPECT_EQ(errorOfOpening(QStringLiteral("goed.mdb")), ErrorNumber{});
+    EXPECT_TRUE(tested.isOpen());
+    EXPECT_EQ(tested.stepCount(), 1);
 }
 
 TEST_F(OpenPlaylist, NothingIsReadOrWrittenWithoutOne) {
@@ -252,6 +284,7 @@
     for (const ErrorNumber number : {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied}) {
         databases.fail(Call::Update, number);
         EXPECT_EQ(errorOf([&] { tested.setValue(0, ImportedColumn, true); }), number);
+        EXPECT_EQ(inFile(nacht, 0, ImportedColumn), false);
         EXPECT_EQ(tested.value(0, ImportedColumn), false);
     }
     databases.clearFailure(Call::Update);
@@ -260,6 +293,25 @@
     EXPECT_EQ(errorOf([&] { tested.setValue(0, AtrackColumn, QStringLiteral("B")); }), ErrorNumber::FieldNotUpdatable);
     EXPECT_EQ(errorOf([&] { tested.setValue(1, ImportedColumn, true); }), ErrorNumber::NoCurrentRecord);
     EXPECT_TRUE(databases.updates().isEmpty());
+}
+
+TEST_F(OpenPlaylist, AStoreThatFailsLeavesTheOneBeforeItAlone) {
+    open(nacht, {slot(1, QStringLiteral("A")), slot(2, QStringLiteral("B")), slot(3, QStringLiteral("C"))});
+    // The disk has room for one store and is full at the second.
+    databases.fail(Call::Update, ErrorNumber::DiskFull, 1);
+    tested.setValue(0, ImportedColumn, true);
+    EXPECT_EQ(errorOf([&] { tested.setValue(1, ImportedColumn, true); }), ErrorNumber::DiskFull);
+    EXPECT_EQ(tested.firstUnfinished(), 1);
+    EXPECT_EQ(inFile(nacht, 0, ImportedColumn), true);
+    EXPECT_EQ(inFile(nacht, 1, ImportedColumn), false);
+    // With room again, the same store works; the file was kept before the first one and is not kept
+    // again.
+    databases.clearFailure(Call::Update);
+    tested.setValue(1, ImportedColumn, true);
+    EXPECT_EQ(tested.firstUnfinished(), 2);
+    EXPECT_EQ(inFile(nacht, 1, ImportedColumn), true);
+    EXPECT_EQ(databases.updates().size(), 2);
+    EXPECT_EQ(kept, QStringList{file(nacht)});
 }
 
 TEST_F(OpenPlaylist, AStepThatAnotherProgramTookAwayIsToldOf) {
@@ -287,6 +339,14 @@
     // stays.
     EXPECT_EQ(errorOf([&] { tested.setValue(0, ImportedColumn, true); }), ErrorNumber::DatabaseLocked);
     EXPECT_EQ(tested.value(0, ImportedColumn), false);
+    EXPECT_EQ(inFile(nacht, 0, ImportedColumn), false);
+    // When the lock is gone, the same store works without another opening, and it is the only one
+    // that reached the file.
+    databases.clearFailure(Call::Update);
+    tested.setValue(0, ImportedColumn, true);
+    EXPECT_EQ(tested.value(0, ImportedColumn), true);
+    EXPECT_EQ(inFile(nacht, 0, ImportedColumn), true);
+    EXPECT_EQ(databases.updates().size(), 1);
 }
 
 TEST_F(OpenPlaylist, ReadsAgainWhatAnotherProgramChanged) {
@@ -307,6 +367,15 @@
     EXPECT_EQ(errorOf([&] { tested.refresh(); }), ErrorNumber::FileNotFound);
     EXPECT_TRUE(tested.isOpen());
     EXPECT_EQ(tested.value(0, AtrackColumn), QStringLiteral("A"));
+    EXPECT_EQ(errorOf([&] { tested.refresh(); }), ErrorNumber::FileNotFound) << "it is still gone";
+    // The file comes back with one step more, so a refresh that did nothing would be noticed; what
+    // is stored then goes into the file that came back.
+    put(nacht, {slot(1, QStringLiteral("A")), slot(2, QStringLiteral("B"))});
+    EXPECT_EQ(errorOf([&] { tested.refresh(); }), ErrorNumber{});
+    ASSERT_EQ(tested.stepCount(), 2);
+    EXPECT_EQ(tested.value(1, AtrackColumn), QStringLiteral("B"));
+    tested.setValue(1, ImportedColumn, true);
+    EXPECT_EQ(inFile(nacht, 1, ImportedColumn), true);
 }
 
 // A file that was replaced by one with its fields in another order was read by the places of the old ones.
